The console decides where printed text lands (whether an item moves to the next line, how a zone is padded, when a line ends) in the middle of the code that writes to the screen. Those decisions cannot be checked without building a console, and the retry and break messages repeat parts of the same work by hand.

Please state the layout rules separately from the drawing and have the build verify their boundary cases, so that a wrong comparison fails to compile. The retry lines and the break message should follow the same rules as other printed items. What appears on the screen must stay exactly as it is.

The console has two layout decisions, and both are currently buried in code that changes the screen. In printText, the fit rule reads the cursor column, compares the text size with what is left of the line and calls lineBreak in the same statement. In applyEndMark, the NextZone case works out the padding, tests whether another zone fits, and then either writes blanks in a loop or breaks the line. To know whether either comparison is right, I have to run a console and inspect cells.

That matters because these rules consist almost entirely of boundaries. The fit rule turns on a strict greater-than, and the zone rule on a less-than-or-equal with three terms on its left side. Swapping either for its neighbour still compiles and looks right on most pages. For the fit rule it would only show when an item ends exactly in the last column, and for the zone rule it would not show at the present widths, because the sum is always a multiple of 14 and never exactly 80.

The second weakness is repetition. showRetryLines writes a message and breaks the line, then writes redoMessage and breaks the line again. That is what printText with EndMark::Newline already does, spelled out by hand twice. breakProgram likewise writes breakMessage through writeCharacters at the start of a fresh line, where an ordinary printed item would give the same result. A reader has to work out whether these places avoid the fit rule on purpose or by accident.

I want each rule to be a pure function from the number of used columns to a small value that says what should happen. The value needs only two parts, a line break and a count of blanks, because no rule asks for anything else. I call it Step, with noStep and nextLine as the two fixed values and padding for the blanks. One function, makeStep, then applies a Step to the ScreenModel. The file already has this shape for answers: verdictOf turns a NumberFault into a Verdict, and other code acts on it.

The alternative would be private member functions on Console that return the decision. That would mean changing the class declaration for something that needs no console state beyond one integer, and the members would be no easier to check. File-local constexpr functions need no declaration elsewhere, and static_assert can evaluate them. The language level is sufficient, since Key in the console headers already uses a defaulted friend operator==, and Step can do the same.

I also considered leaving the checks entirely to the runtime tests. Those remain the right place to show that cells and the cursor end up where they should. The arithmetic itself is better checked next to the rule, because whoever changes zoneWidth or a comparison then gets a compile error with a sentence explaining which property broke. The two kinds of check complement each other.

For the fit rule, take an item of 11 characters when 70 columns are used. Today 11 is compared with 80 minus 70, which is 10, so printText breaks the line first and the whole item starts on the next one. In the new form, stepBeforeItem(70, 11) is nextLine and makeStep performs the same break. With 10 characters the comparison is false in both forms, and the item fills the line to column 80.

For the zone rule, take 55 used columns. The padding is 14 minus 55 modulo 14, which is 1, and 55 plus 1 plus 14 is 70, so one blank is written. With 56 used columns the padding is 14 and the sum is 84, which exceeds 80, so the line breaks instead. stepToNextZone gives padding(1) and nextLine for these two inputs. They are the pair most worth pinning, because the rule changes its answer between them.

The existing zone code also has a condition that never matters. After the padding test fails, it asks whether used is above 0 before breaking the line. With an empty line the padding is 14 and the sum is 28, so the first test always succeeds and the second is never reached with 0. I can drop it without changing the output. A static_assert that an empty line gets a full zone of blanks protects that assumption, should the widths ever change.

The full-line state deserves its own checks. The cursor column can be 81, which makes used equal to 80 and leaves no room. A nonempty item must then move to the next line, while an empty item must not, because a length of 0 is not greater than 0. An end mark of Newline on a full line asks for exactly one break. The subtraction never goes negative, because used is at most 80, so the conversion to std::size_t remains safe.

An item longer than a whole line is the other unusual case. On an empty line the fit rule does not break, since a break would gain nothing, and the character step wraps the text. On a begun line it moves to the next line and wraps from there. I keep both behaviours and pin the first with an item of 200 characters, since its result depends on the test for used being above 0.

Sending the retry lines through printText is safe because each of them starts in column 1. showRetryLines makes a line break before the optional message, and the message ends with its own break before redoMessage. So used is 0 each time, the fit rule does nothing, and the same characters and breaks follow. The check for an empty message has to stay; otherwise an answer without a message would get an extra blank line. breakMessage also follows a line break, so printing it with EndMark::Stay leaves the cursor where it stands today.

breakMark is different, and I leave it on the character step. It comes right after the typed answer, so the line is usually begun. If it were an item and fewer columns were left than it needs, the fit rule would move the whole mark to the next line, whereas today it wraps in place. The prompt and answerMark have the same property. I want comments in these places to say that they are deliberately not items, now that the neighbouring messages are.

No caller needs to change. The map screen passes its own mark to printText, other screens print numbers with Stay or Newline, and all of them get the same cells as before. A runtime test should still cover a fitting and a nonfitting item, the zone change between 55 and 56 used columns, and the retry lines with and without a message. It should also interrupt an answer that ends close to column 80, to confirm that the break mark still wraps rather than moves.

@@ -5,6 +5,7 @@
 #include "console/text_field.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,18 @@
 // Long enough for the player to see the break message before a key can end the program.
 constexpr std::chrono::milliseconds breakPause{500};
 constexpr int zoneWidth = 14;
+
+// What a layout rule asks for: a line break, some blanks, or nothing at all. The rules only decide;
+// makeStep carries the step out on the screen model.
+struct Step {
+    bool lineBreak = false;
+    int blanks = 0;
+
+    friend constexpr bool operator==(Step, Step) noexcept = default;
+};
+constexpr Step noStep{};
+constexpr Step nextLine{true, 0};
+constexpr Step padding(int blanks) { return {false, blanks}; }
 
 // What a field rule makes of an edited line: taken, or the retry lines, with a message line first when
 // there is one.
@@ -39,6 +52,51 @@
     return retry();
 }
 
+// The layout rules. `used` is the number of columns already written on the cursor's line: 0 on an
+// empty line, 80 in the full-line state. The checks under each rule pin its edges.
+
+// The fit rule: an item that does not fit in what is left of a begun line starts on the next one.
+constexpr Step stepBeforeItem(int used, std::size_t length) {
+    const auto left = static_cast<std::size_t>(ScreenModel::columns - used);
+    return used > 0 && length > left ? nextLine : noStep;
+}
+static_assert(stepBeforeItem(0, 200) == noStep, "an empty line is never skipped, however long the item");
+static_assert(stepBeforeItem(70, 10) == noStep, "an item may fill the line to its last column");
+static_assert(stepBeforeItem(70, 11) == nextLine, "one character too many moves the whole item");
+static_assert(stepBeforeItem(80, 0) == noStep, "an empty item fits even on a full line");
+static_assert(stepBeforeItem(80, 1) == nextLine, "a full line has no room for a character");
+
+// Blanks up to the next zone when a whole zone still fits after it; otherwise the next line.
+constexpr Step stepToNextZone(int used) {
+    const int blanks = zoneWidth - used % zoneWidth;
+    return used + blanks + zoneWidth <= ScreenModel::columns ? padding(blanks) : nextLine;
+}
+static_assert(stepToNextZone(0) == padding(14), "an empty line always has a next zone");
+static_assert(stepToNextZone(13) == padding(1), "the last column of a zone needs one blank");
+static_assert(stepToNextZone(14) == padding(14), "at the start of a zone the whole zone is skipped");
+static_assert(stepToNextZone(55) == padding(1), "the last zone starts after 56 columns");
+static_assert(stepToNextZone(56) == nextLine, "no whole zone is left after the last one");
+static_assert(stepToNextZone(80) == nextLine, "a full line has no next zone");
+
+constexpr Step stepAfterItem(EndMark mark, int used) {
+    switch (mark) {
+    case EndMark::Newline: return nextLine;
+    case EndMark::Stay: return noStep;
+    case EndMark::NextZone: return stepToNextZone(used);
+    }
+    return noStep;
+}
+static_assert(stepAfterItem(EndMark::Newline, 0) == nextLine, "an empty item still ends its line");
+static_assert(stepAfterItem(EndMark::Newline, 80) == nextLine, "a full line is ended once, not twice");
+static_assert(stepAfterItem(EndMark::Stay, 80) == noStep, "a full line waits for the next character");
+
+int usedColumns(const ScreenModel& screen) noexcept { return screen.cursorColumn() - 1; }
+
+void makeStep(ScreenModel& screen, Step step) noexcept {
+    if (step.lineBreak) screen.lineBreak();
+    for (int i = 0; i < step.blanks; ++i) screen.writeCharacter(' ');
+}
+
 } // namespace
 
 Console::Console(Keyboard& keyboard, Clock& clock, Display& display)
@@ -47,9 +105,7 @@
 void Console::clearScreen() { screen_.clear(); }
 
 void Console::printText(std::string_view text, EndMark mark) {
-    // The fit rule: an item that does not fit in what is left of a begun line starts on the next one.
-    const int used = screen_.cursorColumn() - 1;
-    if (used > 0 && text.size() > static_cast<std::size_t>(ScreenModel::columns - used)) screen_.lineBreak();
+    makeStep(screen_, stepBeforeItem(usedColumns(screen_), text.size()));
     writeCharacters(text);
     applyEndMark(mark);
 }
@@ -58,7 +114,8 @@
 
 void Console::printLong(Long value, EndMark mark) { printText(longText(value), mark); }
 
-// The prompt and "? " go through the character step alone: the fit rule does not apply to them.
+// The prompt and "? " are not items: they go through the character step alone, so the fit rule does
+// not apply to them. The retry lines are items like any other printed text.
 template <typename FieldRule>
 void Console::readAnswer(std::string_view prompt, FieldRule takeField) {
     for (;;) {
@@ -122,19 +179,16 @@
 // The line break after the answer has already been made, so an empty line stands above the message.
 void Console::showRetryLines(std::string_view message) {
     screen_.lineBreak();
-    if (!message.empty()) {
-        writeCharacters(message);
-        screen_.lineBreak();
-    }
-    writeCharacters(redoMessage);
-    screen_.lineBreak();
+    if (!message.empty()) printText(message, EndMark::Newline);
+    printText(redoMessage, EndMark::Newline);
 }
 
 void Console::breakProgram() {
     editor_.moveToEnd();
+    // The mark belongs to the answer's line and is not an item: it wraps where it stands.
     writeCharacters(breakMark);
     screen_.lineBreak();
-    writeCharacters(breakMessage);
+    printText(breakMessage, EndMark::Stay);
     present();
     clock_.pause(breakPause);
     keyboard_.discardTypedAhead();
@@ -148,26 +202,13 @@
     return keyboard_.nextKey();
 }
 
+// The character step alone, without the layout rules.
 void Console::writeCharacters(std::string_view text) noexcept {
     for (char c : text) screen_.writeCharacter(static_cast<std::uint8_t>(c));
 }
 
 void Console::applyEndMark(EndMark mark) noexcept {
-    switch (mark) {
-    case EndMark::Newline: screen_.lineBreak(); return;
-    case EndMark::Stay: return;
-    case EndMark::NextZone: {
-        // Blanks up to the next zone when a whole zone still fits after it; otherwise the next line.
-        const int used = screen_.cursorColumn() - 1;
-        const int pad = zoneWidth - used % zoneWidth;
-        if (used + pad + zoneWidth <= ScreenModel::columns) {
-            for (int i = 0; i < pad; ++i) screen_.writeCharacter(' ');
-        } else if (used > 0) {
-            screen_.lineBreak();
-        }
-        return;
-    }
-    }
+    makeStep(screen_, stepAfterItem(mark, usedColumns(screen_)));
 }
 
 } // namespace quellix
